The colour question tests leave gaps that a wrong colour could slip through. The custom colours they send in have equal red and green, the one changed before cancelling is a plain grey, and only one slot is checked in the open dialog. The cancel test never picks another colour first and looks at one slot afterwards. Asking for a colour alone, which promises white custom colours, is not tested here. Please make the tests cover every slot with colours that expose swapped channels, cancelling after a new pick, and the plain colour question both accepted and cancelled.

The contract I want to pin down has three parts. The question's custom colours replace whatever Qt kept, they come back as they were when the dialog closed, and the main colour changes only on OK. The present tests touch all three parts, but the values they use and the slots they look at let several mistakes pass.

The first weakness is the test data. `Question` fills slot `i` with `0x000101 * (i * 15)`, so red and green are always equal and blue is always zero. Slot 3 becomes `0x00002D2D`, which the open dialog should show as `QColor(45, 45, 0)`. If a conversion exchanged red and green, the result would still be `QColor(45, 45, 0)` and the check would pass. Exchanging red and blue would be noticed, but a fixture should not be blind to one kind of swap.

I therefore give each slot three different channels: red is `slot * 5`, green is `100 + slot` and blue is `200 - slot`. Slot 3 is then `QColor(15, 103, 197)`, and in the question's 0x00BBGGRR form it is `0x00C5670F`. Exchanging red and green would now give `QColor(103, 15, 197)`, which differs. Over the 16 slots red runs from 0 to 75, green from 100 to 115 and blue from 200 down to 185, so the channels never meet and no two slots share a colour.

I write the two forms of that colour as separate helpers, `SlotColour` for Qt and `SlotColourRef` for the question. `platform/Controls.h` offers `ToQColor` and `FromQColor`, and using them would be shorter. However, `QtPrompts` probably converts with those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Spelling out the channels in the test keeps the expectation independent.

The second weakness is how little of the incoming side is checked. The first test dirties only slot 3 in Qt's store and then reads only slot 3 in the open dialog. A slot that was not set before the run would at best be noticed later, through the answer, and the failure would not say what the user had seen. I fill all slots with the leftover `QColor(1, 2, 3)` and compare each one while the dialog is open. The slot number goes into the failure message, as the loop over the answer already does.

The loop over the answer after OK keeps its structure. It counts the slots that hold `0x00CCBBAA` and compares the others with what went in. The new slot colours must not collide with that value, or the count of one would be wrong. They cannot, because the blue part of `0x00CCBBAA` is 204 and the highest blue in any slot is 200. I keep counting rather than naming the slot, since which slot the dialog's own button fills is Qt's choice.

The cancel test is weaker than its name. It promises that the colour is kept, yet its action only changes custom slot 9 and rejects. With the present lines `q.color` would be `0x00302010` afterwards even if the prompt copied the dialog's current colour on cancel, because that colour is still the proposal. Setting the current colour to `QColor(0xAA, 0xBB, 0xCC)` before `reject()` makes the check meaningful: a wrong copy would then yield `0x00CCBBAA`.

The colour written to slot 9 is `QColor(9, 9, 9)`, which reads `0x090909` in any channel order, so it says nothing about the conversion on the way back. I use `QColor(0x11, 0x22, 0x33)` instead, which must come back as `0x00332211`; a red and blue mix-up would give `0x00112233`. I also compare the other slots with `SlotColourRef`, because reporting the custom colours on cancel means the whole set and not just the slot that was changed.

The third gap is the overload of `ChooseColor` that takes only a `uint32_t`. `Prompts.h` documents it as a colour alone with white custom colours, and nothing in this test relies on that promise. It deserves a case of its own, because its caller has no custom colours to inspect afterwards. If leftovers from another question showed in the dialog, only a look into the open dialog would reveal them.

That case fills Qt's store with the leftover colour, asks with `0x00302010`, and expects the dialog to propose `QColor(0x10, 0x20, 0x30)` with every custom slot white. Accepting `QColor(0xAA, 0xBB, 0xCC)` must leave `0x00CCBBAA` in the variable. Then it asks again, picks `QColor(0x11, 0x22, 0x33)` and cancels, which must return false and leave `0x00CCBBAA` alone. Both actions are queued on one `ModalDriver` before the first question, since the driver keeps a queue and hands one action to each dialog that shows.

In the cancel test and the new case I cast with `qobject_cast` and assert that the result is not null, as the first test does, because the actions now need `setCurrentColor` from `QColorDialog`. If that assertion ever failed, the dialog would stay open until the driver's watchdog closed it, and the existing style of checking `TimedOut()` reports that as well.

No product code needs to move, since these are expectations the headers already state. One side effect is that the saved `ColorDialog.png` shows the new slot colours instead of the dark yellow ramp. The test only checks that the picture can be saved, so nothing here compares it, but anyone who looks at that artefact will see the difference. The opening comment also gains the plain colour question, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The colour question with its 16 custom colours on Qt's colour dialog: the
 // question's custom colours are set before the run whatever Qt kept from an
 // earlier one, colours the user adds in the open dialog come back (also when
-// cancelled), and the "Hilfe" button opens the question's topic.
+// cancelled), a colour asked alone has white custom colours, and the "Hilfe"
+// button opens the question's topic.
 #include "platform/Prompts.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,34 @@
 
 namespace {
 
+// The custom colour a question carries in a slot: red, green and blue differ
+// within each slot and from slot to slot, so a mixed-up channel or slot shows.
+QColor SlotColour(int slot)
+{
+    return QColor(slot * 5, 100 + slot, 200 - slot);
+}
+
+// The same colour as the question holds it (0x00BBGGRR).
+uint32_t SlotColourRef(int slot)
+{
+    return static_cast<uint32_t>(((200 - slot) << 16) | ((100 + slot) << 8) | (slot * 5));
+}
+
 ColorQuestion Question(int helpTopic)
 {
     ColorQuestion q;
     q.color = 0x00302010;
     for (int i = 0; i < ColorQuestion::kCustomCount; ++i)
-        q.custom[i] = static_cast<uint32_t>(0x000101 * (i * 15));
+        q.custom[i] = SlotColourRef(i);
     q.helpTopic = helpTopic;
     return q;
+}
+
+// Leaves the colour in every custom slot Qt keeps, as an earlier run might.
+void FillQtCustomColours(const QColor& colour)
+{
+    for (int i = 0; i < ColorQuestion::kCustomCount; ++i)
+        QColorDialog::setCustomColor(i, colour);
 }
 
 // The dialog's own button that adds the current colour to the custom ones.
@@ -46,7 +67,7 @@
     RecordingHelpPort help;
     HelpScope helpScope(help);
     // What Qt keeps from an earlier run must not show.
-    QColorDialog::setCustomColor(3, QColor(1, 2, 3));
+    FillQtCustomColours(QColor(1, 2, 3));
     ColorQuestion q = Question(4711);
     QtPrompts qp;
     ModalDriver driver;
@@ -55,7 +76,8 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->testOption(QColorDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog->currentColor(), QColor(0x10, 0x20, 0x30));
-        EXPECT_EQ(QColorDialog::customColor(3), QColor(45, 45, 0));
+        for (int i = 0; i < ColorQuestion::kCustomCount; ++i)
+            EXPECT_EQ(QColorDialog::customColor(i), SlotColour(i)) << i;
         auto* hilfe = FindCtrlAs<QPushButton>(dialog, 1038);
         ASSERT_NE(hilfe, nullptr);
         EXPECT_EQ(hilfe->text(), "Hilfe");
@@ -81,7 +103,7 @@
         if (q.custom[i] == 0x00CCBBAAu)
             ++added;
         else
-            EXPECT_EQ(q.custom[i], static_cast<uint32_t>(0x000101 * (i * 15))) << i;
+            EXPECT_EQ(q.custom[i], SlotColourRef(i)) << i;
     }
     EXPECT_EQ(added, 1);
     ASSERT_EQ(help.requests.size(), 1u);
@@ -96,13 +118,47 @@
     driver.Then([](QWidget* w) {
         // Without a topic there is no help button.
         EXPECT_EQ(FindCtrl(w, 1038), nullptr);
-        QColorDialog::setCustomColor(9, QColor(9, 9, 9));
-        static_cast<QDialog*>(w)->reject();
+        auto* dialog = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        // The user picks another colour and changes a custom one, then cancels.
+        dialog->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
+        QColorDialog::setCustomColor(9, QColor(0x11, 0x22, 0x33));
+        dialog->reject();
     });
     EXPECT_FALSE(qp.ChooseColor(nullptr, q));
     EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(q.color, 0x00302010u);
-    EXPECT_EQ(q.custom[9], 0x090909u);
+    for (int i = 0; i < ColorQuestion::kCustomCount; ++i)
+        EXPECT_EQ(q.custom[i], i == 9 ? 0x00332211u : SlotColourRef(i)) << i;
+}
+
+TEST(ColorQuestion, AColourAloneComesWithWhiteCustomColours)
+{
+    FillQtCustomColours(QColor(1, 2, 3));
+    QtPrompts qp;
+    uint32_t color = 0x00302010;
+    ModalDriver driver;
+    driver.Then([](QWidget* w) {
+        auto* dialog = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->currentColor(), QColor(0x10, 0x20, 0x30));
+        for (int i = 0; i < ColorQuestion::kCustomCount; ++i)
+            EXPECT_EQ(QColorDialog::customColor(i), QColor(255, 255, 255)) << i;
+        dialog->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
+        dialog->accept();
+    });
+    driver.Then([](QWidget* w) {
+        auto* dialog = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
+        dialog->reject();
+    });
+    ASSERT_TRUE(qp.ChooseColor(nullptr, color));
+    EXPECT_EQ(color, 0x00CCBBAAu);
+    // Asked again and cancelled, the colour stays.
+    EXPECT_FALSE(qp.ChooseColor(nullptr, color));
+    EXPECT_EQ(color, 0x00CCBBAAu);
+    EXPECT_FALSE(driver.TimedOut());
 }
 
 }  // namespace ORV_UNITY_ID
